CSound does not report reliably how a run ended. An error left in lastError by an earlier run survives a successful Open, so Close then discards the partly filled last buffer and reports the old error. If the device refuses to start, or refuses that last buffer while closing, the refusal is lost: Close ends with 0, or with a time-out after a pointless wait. A time-out while closing also replaces the error that ended the run. Each run should start clean, its tail should be played, and lastError should name the real cause, so the operator sees the right message.

Close decides from lastError whether the partly filled buffer is worth playing. The condition is lastError == 0 && fillPos_ > 0, which makes sense as long as lastError describes the current run. Open resets underflow_, queued_, the onDevice_ marks and the fill position, but it does not touch lastError. An error from an earlier run is therefore still there when the next run ends, and Close treats a healthy run as a failed one.

Suppose a first run ends with kTimeoutError, which is 116. The same object is opened again and plays well, and Close is called with fillPos_ at 80. Under the present lines the condition is false, so those 80 bytes never reach the device. WaitDone then copies the old 116 into result and returns it, and Close stores it again. The user loses the end of the sound and is told about a time-out that did not happen in this run. With lastError set to 0 in Open, the same Close sets bufferLength to 80, submits the buffer and ends with 0 if the device plays it.

The second weakness is in Close itself. It calls Restart without looking at the result, and it uses the result of Submit only to decide whether fillIndex_ advances. If the device refuses the tail with code 7, for example, the sound is cut short and lastError stays 0, provided the buffers ahead of it finish. Nothing tells the caller that accepted samples were not played, although Close promises to play out what was accepted. The new lines store that 7 and still wait for the buffers ahead of the tail, because those can play normally.

The third weakness is in WaitDone. On a time-out it assigns kTimeoutError to lastError unconditionally. QueueFilled stores the device's code before it calls Close, and Close calls WaitDone, so the cause can be overwritten by its own consequence. A device that has just failed is also the one most likely not to finish its remaining buffers, so this loss happens when the code matters most.

A refused Restart in QueueFilled shows these problems together. Take the second buffer filling up, with Restart returning 5. At present paused_ is already false when the call is made, so Close believes that the device is running. It does not try to start it again, and WaitDone waits up to kBufferWaitMs, which is 2000 ms, for two buffers that a paused device will not play. The result is 116 instead of 5. With the new lines paused_ becomes false only if Restart succeeds. Close therefore sees a paused device and tries once more. If the answer is 5 again, it skips the wait and lastError stays 5.

The rule I want is that the first failure wins while the device is being closed. I put it into a small function in an unnamed namespace, which assigns the code only if lastError is still 0. WaitDone and Close share it, so the rule is stated once. A free function is enough because lastError is a plain public int, and the class declaration does not have to change.

I considered saving the code in QueueFilled and assigning it again after Close. That would protect the two failure paths there, but it would not help Close when it meets a refusal itself, and WaitDone would still replace the cause. It would also leave the useless wait in place. Changing the rule where the time-out is recorded covers these paths together. Likewise, I prefer clearing lastError in Open to dropping the lastError test in Close, because that test is right for a run that really failed: its tail should not be queued behind a broken output.

Close needs care with Restart. Today it calls Restart for a tail even if the device is already running, and I keep that call. A running device may answer a second Restart with an error, however, and this says nothing about whether the tail will play. So I treat the result as a failure only if paused_ was still true before the call. Otherwise a normal stop could start to report errors that it does not report now.

There is also the case in which the output is opened and closed without any samples. The device is still paused, so Close calls Restart, and a refusal costs nobody any audio. I record the code only if there is a tail or queued_ is above 0, so this case keeps ending with 0. The wait is skipped here too, but with queued_ at 0 it would have ended at once anyway.

Skipping the wait is safe for the buffers that a refusing device still holds. Reset follows directly, and the WaveOut contract says that it reports every queued buffer as finished. The present code reaches the same Reset after its time-out, so the order of shutting down does not change, only the useless delay before it disappears. I leave the result of Reset ignored, because by then the audio has either been played or been given up.

For callers, WaitDone still returns lastError, or 116 if the wait times out with no earlier error. The visible difference is that an earlier error now survives a time-out. The engine probably shows lastError through AudioErrorText, so it gets a more useful text without any change of its own. It should still be checked that no caller reads the previous run's error after a new Open has succeeded, since that value is now gone.

A test needs a fake WaveOut whose Restart and Write can be told to fail. It should set lastError to 116, open, write part of a buffer, close, and expect the tail on the device and lastError at 0. It should refuse the tail and expect that code. It should refuse Restart on the second buffer and expect the code without a wait of 2000 ms. Finally, it should fail a Write while an earlier buffer never finishes, and expect the Write code rather than 116.

@@ -7,6 +7,16 @@
 
 namespace tarnvik {
 
+namespace {
+
+// The first failure of a run is its cause. What fails afterwards, while the device is
+// being closed, usually follows from it and must not take its place.
+void KeepFirstError(int& lastError, int code) noexcept {
+  if (lastError == 0) lastError = code;
+}
+
+}  // namespace
+
 CSound::CSound(std::unique_ptr<WaveOut> device, SoundLog* log)
     : device_(std::move(device)), log_(log) {}
 
@@ -15,6 +25,9 @@
 }
 
 int CSound::Open(const WaveFormat& format, int bufferLength, int /*totalLimit*/, int deviceIndex) {
+  // An error left by an earlier run says nothing about this one; if it stayed, Close
+  // would drop the tail and report the old failure again.
+  lastError = 0;
   underflow_.store(false);
   queued_.store(0);
   for (auto& mark : onDevice_) mark.store(false);
@@ -112,8 +125,10 @@
 bool CSound::QueueFilled() noexcept {
   int code = Submit(fillIndex_);
   if (code == 0 && paused_ && fillIndex_ >= 1) {
-    paused_ = false;
+    // If refused, the device is still paused: Close has to know, or it would wait for
+    // buffers that never play.
     code = device_->Restart();
+    paused_ = code != 0;
   }
   if (code != 0) {
     lastError = code;
@@ -155,34 +170,48 @@
   // Takes a permit per report, or one already free, until nothing is queued, then
   // gives them back: the count of free buffers stays true.
   int taken = 0;
-  int result = lastError;
   while (queued_.load() > 0) {
     if (!free_.try_acquire_for(std::chrono::milliseconds(kBufferWaitMs))) {
-      result = lastError = kTimeoutError;
+      // A device that failed before often never finishes its buffers either: the
+      // time-out is news only when nothing else went wrong.
+      KeepFirstError(lastError, kTimeoutError);
       break;
     }
     ++taken;
   }
   if (taken > 0) free_.release(taken);
-  return result;
+  return lastError;
 }
 
 void CSound::Close() {
   open_ = false;
   if (!deviceOpen_) return;
-  if (lastError == 0 && fillPos_ > 0) {
-    device_->Restart();
+  // After a failure the partly filled buffer is not worth queueing.
+  const bool tail = lastError == 0 && fillPos_ > 0;
+  bool playing = true;
+  // A device still paused (Stop before the second buffer) would never play out. One
+  // that already runs may refuse a second Restart, which does not matter here.
+  if (tail || paused_) {
+    const int code = device_->Restart();
+    playing = code == 0 || !paused_;
     paused_ = false;
+    // With nothing to play, a refusal loses nothing and is no error of the run.
+    if (!playing && (tail || queued_.load() > 0)) KeepFirstError(lastError, code);
+  }
+  if (tail && playing) {
     headers_[fillIndex_].bufferLength = fillPos_;
-    if (Submit(fillIndex_) == 0) fillIndex_ = (fillIndex_ + 1) % kOutputBuffers;
-    fillPos_ = 0;
-  }
-  // A device still paused (Stop before the second buffer) would never play out.
-  if (paused_) {
-    device_->Restart();
-    paused_ = false;
-  }
-  lastError = WaitDone();
+    const int code = Submit(fillIndex_);
+    if (code == 0) {
+      fillIndex_ = (fillIndex_ + 1) % kOutputBuffers;
+    } else {
+      // Only the tail is lost; the buffers ahead of it still play out below.
+      KeepFirstError(lastError, code);
+    }
+  }
+  if (tail) fillPos_ = 0;
+  // A device that did not start finishes no buffer, so waiting would only run into the
+  // time-out; Reset reports whatever it still holds.
+  if (playing) lastError = WaitDone();
   device_->Reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int b = 0; b < kOutputBuffers; ++b) {
